The path parser tests leave two things unchecked. An accepted device path is only marked as a device, so a parser that took NUL for the printer would still pass. Every parse also starts from C:, and D: sits at its root, so nothing shows that a relative path follows the current drive or that D: has its own current directory.

Make the tests state which device a leaf names, including AUX, COM1, LPT1 and CLOCK$, and cover parses started from D: with D: in a subdirectory. Parser behaviour and existing checks stay.

The accepted-path test compares one string per case, and `Describe` builds that string from the parse. It starts with the full path text and then appends a marker for a directory, a pattern or a device. The weakness is in the device marker: `parse.path.device` is an optional `DeviceKind`, but the code tests only whether it holds a value and appends a fixed " (device)". The kind itself is thrown away before the comparison.

The input "nul" shows the effect. Today it describes as "C:\GAMES\SAVE\NUL (device)", and the path part comes from the name, not from the kind. If the parser set the kind to `kPrn` for that leaf, the string would be identical and the case would pass. A program that opens NUL and reaches the printer is a serious mistake, so the kind belongs in the compared text. With the new marker the same input must give "C:\GAMES\SAVE\NUL (device NUL)", and a wrong kind shows up as a different word.

The second weakness is in `Parse`. It passes `kC` to `ParsePath` as the current drive, whatever the test wants. A parser that ignored its `current_drive` argument and always used drive 2 would give the same results for these texts. The argument exists because a program can change drives, so at least one set of cases has to start somewhere else.

Closely related is the fixture's state. The comment above `cwd_` says that an empty list is the root and that "d:" therefore gives "D:\". That case shows that D: does not borrow the directory of C:, but a parser that treated every drive other than the current one as being at its root would also produce it. With C: as the current drive, only a D: that stands in a subdirectory separates the two behaviours.

For the devices I keep the string comparison and let the marker carry the name. The alternative is a separate expected `DeviceKind` field in the table, but most cases have no device and would carry an empty field for nothing. The text form also keeps failures readable, because the message shows the whole path next to the device that was found. A small conversion from `DeviceKind` to text is enough, written as a switch over its six enumerators. I leave out a default label, so that a compiler with switch warnings enabled can point out a kind that is added later.

`kFile` is one of those enumerators, although a leaf should not be reported as a device of kind file. I give it its own word instead of folding it into another case. If the parser ever fills the optional with `kFile`, the result reads "(device FILE)" and no expectation matches it.

For the drives, `Parse` takes the current drive as a second parameter with `kC` as its default. The refusal cases call it with the text alone, and they keep starting from C: without being touched. The lookup lambda does not change, since it already answers for any drive number the parser asks about.

Four tables of accepted paths now need the same loop: trace the text, require no error, compare the description. Copying that loop into each test would be easy, but the copies could drift apart. I move the loop and its case type into the fixture, with the current drive as an argument. The cases then stay plain pairs of text and result, and each test consists mainly of its table.

Moving the loop has one consequence. `ASSERT_EQ` returns from the function that contains it, so in the fixture's helper it ends the current table rather than the whole test. For the existing test this makes no difference, because the table is the last thing it runs. In a test with two tables, the second still runs after a parse error in the first, which is useful. The comment beside the assertion has to say this, since its present wording speaks of the whole test.

The drive test puts D: in WORK and first parses from D:. There "file.txt" must give "D:\WORK\FILE.TXT"; a parser stuck on C: would give "C:\GAMES\SAVE\FILE.TXT" instead. "\file.txt" must give "D:\FILE.TXT", so that a path from the root also follows the current drive, and ".." must climb to "D:\ (dir)". "c:file.txt" must still land in GAMES\SAVE, because a drive letter in the path wins over the current drive.

The same test then parses from C: with D: still in WORK. "d:file.txt" must give "D:\WORK\FILE.TXT", and "d:" alone must give "D:\WORK (dir)". The main table expects "D:\ (dir)" for "d:" because D: is at the root there. Each gtest case gets a fresh fixture, so moving D: in one test cannot disturb the other.

The device test covers the names the main table lacks. The file system's own description lists CLOCK$, COM1 and LPT1 as devices beside CON, NUL, PRN and AUX, and it says that output to LPT1 goes into the same log as PRN. So LPT1 is expected as PRN. COM1 is expected as AUX, since `DeviceKind` has no other serial device, and CLOCK$ has a kind of its own.

That test also needs names that are close to a device but are not one. `DeviceNamed` is documented to ignore the extension, so CON.TXT is CON, but this must not make X.CON a device. CONSOLE only begins with a device name. Both are expected as plain paths without any marker, which guards against a prefix match or a look at the wrong part of the name.

Some comments have to follow. The one above `Describe` mentions "*" and "=DEV" markers that the function does not produce, so it should describe the real ones. The note on `cwd_` should say that D: is at the root only until a test moves it, and the remark in the refusal test about the table above it should refer to several tables. The span parameter needs its standard header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace pc::dos {
@@ -19,6 +20,26 @@
 constexpr uint8_t kC = 2;
 constexpr uint8_t kD = 3;
 
+// The device by its usual DOS name. No leaf should be a device of kind kFile, so no case below
+// expects that word.
+std::string DeviceText(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::kFile:
+      return "FILE";
+    case DeviceKind::kCon:
+      return "CON";
+    case DeviceKind::kNul:
+      return "NUL";
+    case DeviceKind::kPrn:
+      return "PRN";
+    case DeviceKind::kAux:
+      return "AUX";
+    case DeviceKind::kClock:
+      return "CLOCK$";
+  }
+  return "?";
+}
+
 class FsPathParsing : public ::testing::Test {
  protected:
   FsPathParsing() {
@@ -26,37 +47,51 @@
     exists_[kC] = exists_[kD] = true;
   }
 
-  PathParse Parse(std::string_view text) {
+  PathParse Parse(std::string_view text, uint8_t current_drive = kC) {
     // The null pointer stands for a drive that does not exist. The size check must come first,
     // because it guards the index into the 26 entries.
-    return ParsePath(text, kC, [this](uint8_t drive) -> const std::vector<DirName>* {
+    return ParsePath(text, current_drive, [this](uint8_t drive) -> const std::vector<DirName>* {
       return drive < exists_.size() && exists_[drive] ? &cwd_[drive] : nullptr;
     });
   }
 
-  // "C:\\GAMES\\FILE.TXT", with "*" marking a pattern leaf and "=DEV" a device.
+  // "C:\\GAMES\\FILE.TXT", followed by "(dir)" when there is no leaf, "(pattern)" for a pattern
+  // leaf, and "(device CON)" for a device, with the name of the device it stands for.
   static std::string Describe(const PathParse& parse) {
     std::string text = FullPathText(parse.path.drive, parse.path.All());
     if (!parse.path.leaf) text += " (dir)";
     if (parse.path.leaf_is_pattern) text += " (pattern)";
-    if (parse.path.device) text += " (device)";
+    if (parse.path.device) text += " (device " + DeviceText(*parse.path.device) + ")";
     return text;
   }
 
-  // An empty list is the root, which is why "d:" gives "D:\" while a bare name on C: lands in
-  // GAMES\SAVE.
+  struct Accepted {
+    std::string_view text;
+    std::string_view result;
+  };
+
+  // Parses each text with `current_drive` as the current drive and compares its description.
+  void ExpectAccepted(std::span<const Accepted> cases, uint8_t current_drive) {
+    for (const Accepted& c : cases) {
+      SCOPED_TRACE(std::string(c.text));
+      const PathParse parse = Parse(c.text, current_drive);
+      // The path is described only after a parse without error; a failure here ends the whole
+      // table, not just this case.
+      ASSERT_EQ(parse.error, PathError::kNone);
+      EXPECT_EQ(Describe(parse), c.result);
+    }
+  }
+
+  // An empty list is the root, which is why "d:" gives "D:\" until a test moves D: elsewhere,
+  // while a bare name on C: lands in GAMES\SAVE.
   std::array<std::vector<DirName>, 26> cwd_;
   std::array<bool, 26> exists_{};
 };
 
 TEST_F(FsPathParsing, NormalisesAgainstTheCurrentDirectory) {
-  struct Case {
-    std::string_view text;
-    std::string_view result;
-  };
   // Results are in DOS form: upper case, names cut to 8.3, and "*" widened to question marks. For
   // "C:\a\.\b\..\c", "." adds nothing and ".." takes B away again, leaving C:\A\C.
-  const Case cases[] = {
+  const Accepted cases[] = {
       {"file.txt", "C:\\GAMES\\SAVE\\FILE.TXT"},
       {"\\file.txt", "C:\\FILE.TXT"},
       {"/dir/file.txt", "C:\\DIR\\FILE.TXT"},
@@ -72,22 +107,45 @@
       {".", "C:\\GAMES\\SAVE (dir)"},
       {"longdirectory.name\\longfilename.text", "C:\\GAMES\\SAVE\\LONGDIRE.NAM\\LONGFILE.TEX"},
       {"*.kvr", "C:\\GAMES\\SAVE\\????????.KVR (pattern)"},
-      {"C:\\DIR\\CON.TXT", "C:\\DIR\\CON.TXT (device)"},
-      {"nul", "C:\\GAMES\\SAVE\\NUL (device)"},
-      {"PRN:", "C:\\GAMES\\SAVE\\PRN (device)"},
+      {"C:\\DIR\\CON.TXT", "C:\\DIR\\CON.TXT (device CON)"},
+      {"nul", "C:\\GAMES\\SAVE\\NUL (device NUL)"},
+      {"PRN:", "C:\\GAMES\\SAVE\\PRN (device PRN)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    const PathParse parse = Parse(c.text);
-    // The path is described only after a parse without error; a failure here ends the whole test,
-    // not just this case.
-    ASSERT_EQ(parse.error, PathError::kNone);
-    EXPECT_EQ(Describe(parse), c.result);
-  }
+  ExpectAccepted(cases, kC);
+}
+
+TEST_F(FsPathParsing, EachDriveHasItsOwnCurrentDirectory) {
+  cwd_[kD] = {ParseName("WORK").name};
+  // Without a drive letter the current drive counts; with one, the named drive's directory.
+  const Accepted from_d[] = {
+      {"file.txt", "D:\\WORK\\FILE.TXT"},
+      {"\\file.txt", "D:\\FILE.TXT"},
+      {"..", "D:\\ (dir)"},
+      {"c:file.txt", "C:\\GAMES\\SAVE\\FILE.TXT"},
+  };
+  ExpectAccepted(from_d, kD);
+  const Accepted from_c[] = {
+      {"d:file.txt", "D:\\WORK\\FILE.TXT"},
+      {"d:", "D:\\WORK (dir)"},
+  };
+  ExpectAccepted(from_c, kC);
+}
+
+TEST_F(FsPathParsing, TellsWhichDeviceALeafNames) {
+  // LPT1 and COM1 are second names of PRN and AUX. The last two only resemble a device.
+  const Accepted cases[] = {
+      {"\\lpt1", "C:\\LPT1 (device PRN)"},
+      {"\\aux", "C:\\AUX (device AUX)"},
+      {"\\com1", "C:\\COM1 (device AUX)"},
+      {"\\clock$", "C:\\CLOCK$ (device CLOCK$)"},
+      {"\\x.con", "C:\\X.CON"},
+      {"\\console", "C:\\CONSOLE"},
+  };
+  ExpectAccepted(cases, kC);
 }
 
 TEST_F(FsPathParsing, RefusesWhatDosRefuses) {
-  // Owns its text, unlike the table above, since the 128-character case is built from a temporary
+  // Owns its text, unlike the tables above, since the 128-character case is built from a temporary
   // that a view would outlive.
   struct Case {
     std::string text;
